In an online race the name tags over remote cars are drawn exactly where each car projects on the screen, with no regard for one another. When racers bunch up, for instance on the grid or in a queue, their names print on top of each other and can't be read, just when the player most wants to know who is who.

Names that would cover each other should be stacked instead. The nearest racer's name keeps its place and farther ones move up clear of it. A name that would have to leave the top of the screen is hidden. Tags that don't collide must stay where they are now.

At present UpdateTags walks the slots in index order and hands each remote racer that passes its checks to PlaceTag. PlaceTag turns the car's screen position into a point on the 640 by 480 layout and centres the tag there. Nothing in that path knows about any other tag, so two cars that project close together get two strings in nearly the same spot.

This follows from the geometry and is not a rare accident. Cars in a queue ahead of the camera line up almost on one ray, and the scale never falls below half, so distance does not shrink the names out of each other's way. The fix has to be a layout step between computing the position and writing it to the tag.

Such a step needs an order, because somebody has to keep the natural place. I choose nearest first: the nearest car is the one the player is dealing with, and a tag belonging to a farther car on flat road usually sits a little higher on the screen anyway, so lifting the farther name moves it the way it already leans. Slot order would be simpler, but it could push the name of the car right in front upwards for the sake of one far down the road.

The order comes from squared distances to view 1's camera, with the slot number deciding ties. A slot without a car, or with a car at or beyond the range, gets the range value itself. The comparison with the range also fails for a NaN distance, so NaN never reaches the sort, where it would break the ordering the algorithm relies on. Which cars end up visible is still decided by the existing checks.

Next I need the size of a tag. I could ask the front-end object for its measured width, but whether that value already includes the scale set on the tag is something I would have to check, and a wrong guess would make the boxes wrong by up to a factor of two. I prefer an estimate from the name: ten layout units per letter and eighteen units of height at full size, both multiplied by the tag's scale. The font probably runs narrower than that on average, which costs a little spacing but not legibility.

The letter count has to stop at ONLINE_RACER_NAME, because a name that fills the field may have no terminator. An empty name gives a box of zero width, and two of those never overlap under a strict comparison.

Placing a box means comparing it with every box already placed. If it overlaps one, it moves directly above that one with a gap of two units, and the comparison starts again from the first box. The restart matters. Take full-size tags with equal x, one at y -30 and one at y 0, and a third wanting y -1. It clears the first, hits the second and moves to -20, where it now hits the first and must go on to -50.

The loop ends because every move goes strictly upwards and leaves the box clear of the one it hit, so no box can be hit twice. The gap is also what makes that safe in floating point: without it, a rounded sum could leave the two boxes overlapping by a hair and the loop could repeat the same move.

Here is an ordinary case in numbers. A racer at 20 m projects to (0, -20) and one at 40 m to (4, -26), both with eight-letter names. Today the tags are centred at exactly those points, six units apart in height. With the layout, the near box has half sizes 40 and 9 and the far one, at scale 0.625, 25 and 5.625. The offsets 4 and 6 are below the sums 65 and 14.625, so the far name moves to y = -20 - 9 - 5.625 - 2 = -36.625, while the near one stays at (0, -20). If the far car projected to x = 70 instead, 70 is not below 65 and both tags would stay where they are today.

At the top of the screen there may be no room. With the near tag at y -225 and the far one wanting -230, the lift gives -241.625 and an upper edge of -247.25, above the layout's -240. PlaceTag then returns false and the existing chain hides the tag. Putting it back in its own spot would bring the overlap back, and pushing it down would lay it over the nearer car. The edge test applies only to a tag that was actually lifted, so a lone tag close to the top edge still shows as it does now.

PlaceTag is declared in the class with a tag, a racer and a car index, and I want this to stay inside the implementation. So the boxes of the current pass live in a file-level object that UpdateTags clears before the loop. That is shared state, but its contents only matter within one UpdateTags call. The alternative of moving tags in a second pass would mean reading centres back from objects after they were scaled, and I would rather settle the position before touching the object at all.

This makes the place of PlaceTag at the end of the condition chain more important. It now also claims room, and a tag that one of the earlier tests hides must not claim any, or it would push visible names around for no apparent reason. The comment there needs to say so.

PlaceTag also has too many jobs once layout is added, so I split off the projection. The new helper answers where the tag belongs and how far away the car is, and PlaceTag keeps the scale, the room and the writes to the object. The arithmetic for x and y is the same, with the 320 and 240 subtracted in the helper, so a tag that collides with nothing receives the same centre. The camera lookup becomes a small function, because both the ordering and the projection need it.

One side effect I accept is that two overlapping cars at almost the same distance can trade places in the stack when one passes the other. Smoothing that would need memory between frames, and the swap at least reflects a real change in who is nearer.

A test should pin down four things: two remote cars in line, where the near centre is unchanged and the far one is higher by the expected amount; two cars far enough apart sideways, where both centres equal the plain projection; a nearer car in a higher slot, which must still keep its place; and a stack at the top edge, where the farther tag is hidden. A racer hidden by its state, sitting between the camera and a visible one, should also be shown to leave the visible tag unmoved.

@@ -2,12 +2,14 @@
  * Puts the online-only parts of the HUD on screen: race clock, pause text, message ticker and name
  * tags over remote cars. The constructor looks up the package's objects, hides them and writes
  * each remote racer's name into a tag. After that Update reads the online race manager afresh on
- * each call and decides what is visible, leaving the tags to UpdateTags and PlaceTag. The free
- * functions at the end reach the same message queue through player 0's HUD, and Update advances
- * that queue last.
+ * each call and decides what is visible, leaving the tags to UpdateTags and PlaceTag. Those two go
+ * through the racers from the nearest to the farthest and stack names that would cover each other.
+ * The free functions at the end reach the same message queue through player 0's HUD, and Update
+ * advances that queue last.
  */
 #include "fe/hud/online/OnlineHUDSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -38,7 +40,21 @@
 const float kTagRangeSquared = 10000.0f; // 100 m
 const float kFullSizeDistance = 25.0f;
 
+// The room a name takes at full size, in units of the 640 by 480 layout. It is an estimate from the
+// number of letters, on the generous side so that wide letters stay clear of a neighbour.
+const float kTagLetterWidth = 10.0f;
+const float kTagRowHeight = 18.0f;
+const float kTagGap = 2.0f;       // left free between two stacked names
+const float kLayoutTop = -240.0f; // the upper edge, measured from the centre
+
 int CoordinatorState() { return TheRaceCoordinator != nullptr ? TheRaceCoordinator->State : RCSTATE_NONE; }
+
+// The camera the tags are placed for, view 1's; null without the view or its camera.
+const Camera *TagCamera()
+{
+    const eView *view = eGetView(1);
+    return view != nullptr ? view->GetCamera() : nullptr;
+}
 
 // Null when player 0, its HUD or the HUD's online element does not exist; the posting functions
 // then drop the message.
@@ -52,6 +68,81 @@
 // Racer states that keep a tag hidden, consulted by UpdateTags once the online race's own State is
 // above 3.
 bool OutState(int state) { return state == 0 || state == 4 || state == 5 || state == 6; }
+
+// The room one tag takes on the 640 by 480 layout, measured from the layout's centre with y growing
+// downwards.
+struct TagBox
+{
+    float X, Y; // the tag's centre
+    float HalfWidth, HalfHeight;
+
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const TagBox &o) const
+    {
+        return std::fabs(X - o.X) < HalfWidth + o.HalfWidth && std::fabs(Y - o.Y) < HalfHeight + o.HalfHeight;
+    }
+};
+
+// The tags shown so far in one pass of UpdateTags.
+struct TagLayout
+{
+    TagBox Boxes[ONLINE_NAME_TAGS];
+    int Count = 0;
+
+    void Clear() { Count = 0; }
+
+    // Lifts the box until it is clear of the boxes placed before it and adds it to them; false when
+    // it would have to leave the top of the screen, and then it takes no room.
+    bool TakeRoom(TagBox *box)
+    {
+        const float wanted = box->Y;
+        for (int i = 0; i < Count; i++)
+        {
+            const TagBox &other = Boxes[i];
+            if (!box->Overlaps(other)) continue;
+            box->Y = other.Y - other.HalfHeight - box->HalfHeight - kTagGap;
+            // The new place may be taken by a box that was clear before, so the search starts over.
+            // It ends because the box only moves up and cannot meet the same neighbour twice.
+            i = -1;
+        }
+        if (box->Y < wanted && box->Y - box->HalfHeight < kLayoutTop) return false;
+        Boxes[Count++] = *box;
+        return true;
+    }
+};
+
+// Filled by PlaceTag, cleared by UpdateTags at the start of each pass.
+TagLayout gTagLayout;
+
+TagBox NameBox(const OnlineRacer *racer, float x, float y, float scale)
+{
+    // A name that fills the whole field may have no terminator.
+    int letters = 0;
+    while (letters < ONLINE_RACER_NAME && racer->Name[letters] != 0) letters++;
+    return {x, y, 0.5f * scale * kTagLetterWidth * (float)letters, 0.5f * scale * kTagRowHeight};
+}
+
+// Fills in the tag slots from the car nearest to the camera to the farthest, equal distances by slot
+// number. Missing cars and cars out of range count as being at the range.
+void OrderTagSlots(int (&slots)[ONLINE_NAME_TAGS])
+{
+    const Camera *camera = TheWorld != nullptr ? TagCamera() : nullptr;
+    float squared[ONLINE_NAME_TAGS];
+    for (int i = 0; i < ONLINE_NAME_TAGS; i++)
+    {
+        slots[i] = i;
+        squared[i] = kTagRangeSquared;
+        const Car *car = camera != nullptr ? TheWorld->GetCar(i) : nullptr;
+        if (car == nullptr) continue;
+        const bVector3 to = car->Body.position - camera->position.Vec3();
+        const float s = bDot(to, to);
+        // False for NaN as well, which must not reach the sort.
+        if (s < kTagRangeSquared) squared[i] = s;
+    }
+    std::sort(slots, slots + ONLINE_NAME_TAGS, [&squared](int a, int b) {
+        return squared[a] != squared[b] ? squared[a] < squared[b] : a < b;
+    });
+}
 
 } // namespace
 
@@ -157,27 +248,33 @@
 {
     const OnlineRaceManager &m = TheOnlineRaceManager;
     const bool off = !HudOnlineNameTags() || m.State == 4 || m.State == 6 || CoordinatorState() == RCSTATE_PAUSE;
-    for (int i = 0; i < ONLINE_NAME_TAGS; i++)
+    // The nearest racer's tag is placed first and keeps its place, farther ones give way to it.
+    int slots[ONLINE_NAME_TAGS];
+    OrderTagSlots(slots);
+    gTagLayout.Clear();
+    for (const int i : slots)
     {
         FEObject *tag = Tags[i];
         if (tag == nullptr) continue;
         Car *car = !off && TheWorld != nullptr ? TheWorld->GetCar(i) : nullptr;
         const OnlineRacer *racer = car != nullptr ? m.FindRacerByDriverIndex(car->CarId) : nullptr;
-        // PlaceTag has to stay last in this chain: it needs a car and a racer that exist, and it
-        // shows the tag itself when it succeeds.
+        // PlaceTag has to stay last in this chain: it needs a car and a racer that exist, it shows
+        // the tag itself when it succeeds, and it takes room that a hidden tag must not take.
         if (car == nullptr || car->IsFadingInView(nullptr) || racer == nullptr || (m.State > 3 && OutState(racer->State)) ||
             racer == m.LocalRacer || racer->IsLocal || !PlaceTag(tag, racer, i))
             FEngHideObject(tag);
     }
 }
 
-// Places a remote racer's tag over its car when the car is in front of view 1's camera, nearer than
-// 100 m and on the screen; false when it is not to be shown.
-bool OnlineHUDSupport::PlaceTag(FEObject *tag, const OnlineRacer *racer, int carIndex)
-{
-    const Car *car = TheWorld->GetCar(carIndex);
-    eView *view = eGetView(1);
-    const Camera *camera = view != nullptr ? view->GetCamera() : nullptr;
+namespace
+{
+
+// Finds where a tag over the car belongs, measured from the centre of the 640 by 480 layout, and how
+// far the car is from view 1's camera. False unless the car is in front of that camera, nearer than
+// 100 m and on the screen.
+bool ProjectTag(const Car *car, float *x, float *y, float *distance)
+{
+    const Camera *camera = TagCamera();
     if (camera == nullptr) return false;
     const bVector3 eye = camera->position.Vec3();
     const bVector3 forward = camera->direction.Vec3();
@@ -193,17 +290,32 @@
     // the point above it is not.
     if (bDot(head - eye, forward) <= 0.0f) return false;
     bVector3 screen;
-    view->GetScreenPosition(&screen, head);
+    eGetView(1)->GetScreenPosition(&screen, head); // the view exists, its camera was found above
     const float width = (float)eGetScreenWidth(), height = (float)eGetScreenHeight();
     if (!(width > 0.0f && height > 0.0f)) return false;
     // Written as a negated range test so that NaN coordinates are rejected too.
     if (!(screen.x >= 0.0f && screen.x <= width && screen.y >= 0.0f && screen.y <= height)) return false;
     // Screen pixels are scaled to a 640 by 480 layout and then measured from its centre. On a 1280
-    // by 960 screen, pixel (960, 240) becomes (480, 120) and the tag is centred at (160, -120).
-    const float x = screen.x * 640.0f / width, y = screen.y * 480.0f / height;
+    // by 960 screen, pixel (960, 240) becomes (480, 120) and the tag belongs at (160, -120).
+    *x = screen.x * 640.0f / width - 320.0f;
+    *y = screen.y * 480.0f / height - 240.0f;
+    *distance = std::sqrt(squared);
+    return true;
+}
+
+} // namespace
+
+// Places a remote racer's tag over its car, or higher where the tags placed before it in this pass
+// leave no room; false when it is not to be shown.
+bool OnlineHUDSupport::PlaceTag(FEObject *tag, const OnlineRacer *racer, int carIndex)
+{
+    float x, y, distance;
+    if (!ProjectTag(TheWorld->GetCar(carIndex), &x, &y, &distance)) return false;
+    const float scale = OnlineTagScale(distance);
+    TagBox box = NameBox(racer, x, y, scale);
+    if (!gTagLayout.TakeRoom(&box)) return false;
     FEngSetObjectColor(tag, racer->IsCheating() ? ONLINE_TAG_FLAGGED : ONLINE_TAG_WHITE);
-    FEngSetObjectCenter(tag, x - 320.0f, y - 240.0f);
-    const float scale = OnlineTagScale(std::sqrt(squared));
+    FEngSetObjectCenter(tag, box.X, box.Y);
     FEngSetObjectScaleX(tag, scale);
     FEngSetObjectScaleY(tag, scale);
     FEngShowObject(tag);
